A mistyped name gets little help from the simulator's control commands. Typing `shwo` gives "unknown command 'shwo' (see --help)", and `--jsn` after `show` gives the usage line, so the user has to find the slip alone. When the word is close to a name that would work there, the message should also say which one was probably meant, naming both if two are equally close. This should hold for commands and options on the command line, and for commands and show's extra words on a control line. Suggest only what the platform offers. Existing message text stays, with the suggestion after it.

The parser refuses an unknown command with a fixed sentence. For `shwo` on the command line it produces "unknown command 'shwo' (see --help)", and the control line produces the same thing with "(see rq207sim --help)". Both messages repeat the bad word and send the user to the full help. The nearest valid name is in `kCommandTable`, but the word is only compared with it for an exact match.

Options are slightly better off, because the message carries the usage of the command. For `show 3 --jsn` it reads "unknown option '--jsn' for show (usage: rq207sim show DEV [--all] [--json])". The answer is in there, but the user still has to compare the two spellings by eye. On a control line, a wrong word after `show 3` gives even less, because the error is only "usage: show DEV [all] [json]" and does not mention the word.

What I want is a hint at the end of these messages when the word is a plausible slip. I append it and leave the present text untouched, so that anything looking for the known wording still finds it. `shwo` then gives "unknown command 'shwo' (see --help); did you mean 'show'?", and a word like `frobnicate` gives exactly the message it gives today.

For closeness I count single-character slips: one inserted, dropped or wrong character, or two neighbouring characters swapped. Plain edit distance charges two for a swap, which would put `shwo` two slips from `show`. Swaps are among the commonest typing errors and the command names are short, so I count a swap as one. That needs the row before the last one as well as the last, so `SlipsBetween` keeps three rows and rotates them with `std::swap`.

A simpler approach would be prefix matching, which would resolve `sho` but not `shwo` or `--jsn`. Going further and accepting an abbreviated or nearly right command outright would be wrong here, since `unplug` fails a device's open handles and `remove` deletes a driver. The program should tell the user what it thinks was meant and still refuse the line.

The limit has to depend on the length of the name. Two slips out of four letters is half the word, and a hint on that basis would be noise. I allow a third of the name's length, rounded down, and never more than two. So `show` and `ping` tolerate one slip, while `unplug` and `--status` tolerate two. For options I count the dashes in the length, which gives `--all` one slip and `--json` two. A single dash typed as `-all` is one slip from `--all`, so that case is covered too.

Ties need care. The word `plug` is two slips from `unplug` and two from `replug`, and these do opposite things. Picking whichever comes first in the table would suggest taking a device away to someone who may want it back. So `Suggestion` collects all names at the smallest distance, and the message ends in "did you mean 'unplug' or 'replug'?". A name with fewer slips clears the ones collected before it.

The hint must not name something the platform will refuse next. `CommandNames` therefore skips entries whose `platforms` do not include the given one, so `instal` on Linux gets no hint towards `install`. Options are less direct, because the options text is shared by both platforms while `--json` and `--wait` exist only on Linux. `OptionPlatforms` maps those two names to `kJsonPlatforms` and `kWaitPlatforms`, and everything else to `kBoth`. With that, `show 3 --jsn` ends in "did you mean '--json'?" on Linux and keeps its present message on Windows.

I take the option names from the options text of the entry instead of writing a second list. `OptionNames` looks for `--` and reads up to a blank or a closing bracket, so "[--wait SECONDS]" yields `--wait` and an empty text yields nothing. A new option written into the usage text then becomes a candidate for hints without further work, unless it is limited to one platform, in which case `OptionPlatforms` has to learn it.

On the control line the extra words of `show` have no dashes, so I compare against `all` and `json` directly. The hint is filled only for a word that is not known. A repeat such as `show 0 all all` is spelled correctly, so it keeps the plain usage error. If several words are wrong, the first one that yields a hint decides it. `show 3 jsn` then gives "usage: show DEV [all] [json]; did you mean 'json'?".

Cost deserves a short thought, since a control line arrives over a socket and its first word can be long. `Suggestion` compares the lengths first and skips a name if they differ by more than the allowed slips, so the table of slips is only ever built for words of nearly the same length as a name. This also means the rows never grow with the input.

Nothing changes about what is accepted. The hints are built only on paths that already return false or end in the usage error, and the parsed command is not touched by them. Both control programs pass the error text on to the user as it is, so neither needs a change. The one effect a caller can notice is the longer text in an error. A test that compares a whole message for a near miss would notice it too, and I should check that none does.

The tests should pin the values above for `ParseCommand`: `shwo` suggests `show`, `plug` suggests both `unplug` and `replug`, and `frobnicate` keeps today's text exactly. For options, `show 3 --jsn` should suggest `--json` under `kLinux` and nothing under `kWindows`, and `-all` should suggest `--all`.

For `ParseControlLine` I would check `shwo 3`, `show 3 jsn` and `show 0 all all`, the last one without a hint. `instal` is worth testing on both platforms, because it shows that the filter follows the platform and not just the table. Each of these cases should also assert that parsing still returns false, which guards against the hint ever turning into acceptance.

@@ -5,7 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace rq207sim {
 namespace {
@@ -22,6 +24,9 @@
 // service managers and may not listen yet; the Windows driver is up once
 // `install` returns.
 constexpr unsigned kWaitPlatforms = kLinux;
+// The most typing slips a word may be away from a name that is still suggested for it; short names
+// allow fewer, see Suggestion.
+constexpr std::size_t kMaxSlips = 2;
 
 // Each max is inclusive: devices 0..63 since kMaxDeviceCount is 64, ports and values 0..255. The
 // first string names the argument in the usage line and in range errors.
@@ -103,6 +108,90 @@
   return &command.value;
 }
 
+// The typing slips that turn `name` into `word`: a character too many, missing or wrong, or two
+// neighbours swapped, each counted once. shwo is 1 away from show, plug is 2 away from unplug.
+std::size_t SlipsBetween(std::string_view word, std::string_view name) {
+  // Rows of the usual edit distance table; row i, column j holds the slips between the first i
+  // characters of `word` and the first j of `name`. A swap looks two rows back.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = word[i - 1] == name[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The end of an error about the unknown `word`: "; did you mean 'show'?", or nothing if no name is
+// close. A name allows one slip per three characters, at most kMaxSlips. Names equally close are
+// all given, since plug may mean unplug as well as replug.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = kMaxSlips;
+  for (const auto name : names) {
+    const std::size_t allowed = std::min(fewest, name.size() / 3);
+    // Each slip changes the length by one at most, so a word much longer or shorter than the name
+    // needs no comparison.
+    const std::size_t difference =
+        std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (difference > allowed) continue;
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips > allowed) continue;
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += "'" + std::string(nearest[i]) + "'";
+  }
+  return text + "?";
+}
+
+// The commands `platform` has, so that none is suggested that would be refused next.
+std::vector<std::string_view> CommandNames(unsigned platform) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : kCommandTable) {
+    if ((entry.platforms & platform) != 0) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Where an option exists, given that its command does.
+unsigned OptionPlatforms(std::string_view option) {
+  if (option == "--json") return kJsonPlatforms;
+  if (option == "--wait") return kWaitPlatforms;
+  return kBoth;
+}
+
+// The options of a command on `platform`, taken from its options text: "[--status CODE]" gives
+// --status.
+std::vector<std::string_view> OptionNames(const CommandSpec& entry, unsigned platform) {
+  const std::string_view text = entry.options;
+  std::vector<std::string_view> names;
+  for (std::size_t start = text.find("--"); start != std::string_view::npos;) {
+    const std::size_t end = std::min(text.find_first_of(" ]", start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    if ((OptionPlatforms(name) & platform) != 0) names.push_back(name);
+    start = text.find("--", end);
+  }
+  return names;
+}
+
 // For a port given as 300 the text ends: must be 0..255 (decimal or 0x hex), got '300'.
 std::string RangeError(const char* what, std::uint32_t max, std::string_view text) {
   return std::string(what) + " must be 0.." + std::to_string(max) + " (decimal or 0x hex), got '" +
@@ -150,7 +239,8 @@
   }
   const CommandSpec* entry = FindCommand(args[0]);
   if (entry == nullptr) {
-    error = "unknown command '" + args[0] + "' (see --help)";
+    error = "unknown command '" + args[0] + "' (see --help)" +
+            Suggestion(args[0], CommandNames(platform));
     return false;
   }
   if ((entry->platforms & platform) == 0) {
@@ -220,8 +310,8 @@
       if (!optionValue(command.info)) return false;
       command.infoGiven = true;
     } else if (word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9')) {
-      error =
-          "unknown option '" + word + "' for " + entry->name + " (usage: " + Usage(*entry) + ")";
+      error = "unknown option '" + word + "' for " + entry->name + " (usage: " + Usage(*entry) +
+              ")" + Suggestion(word, OptionNames(*entry, platform));
       return false;
     } else {
       positional.push_back(word);
@@ -266,7 +356,8 @@
   }
   const CommandSpec* entry = FindCommand(words[0]);
   if (entry == nullptr || (entry->platforms & kLinux) == 0) {
-    error = "unknown command '" + words[0] + "' (see rq207sim --help)";
+    error = "unknown command '" + words[0] + "' (see rq207sim --help)" +
+            Suggestion(words[0], CommandNames(kLinux));
     return false;
   }
   // The words after the arguments: show's options, fail-next's status. They
@@ -279,11 +370,15 @@
   // wellFormed is already false.
   const std::size_t extra = words.size() - args.size();
   bool wellFormed = args.size() == 1 + entry->arguments.size();
+  // What a misspelt word of show probably meant; follows the usage error.
+  std::string suggestion;
   if (entry->id == CommandId::kShow) {
     syntax += " [all] [json]";
     for (std::size_t i = args.size(); i < words.size(); ++i) {
       const std::string option = "--" + words[i];
       const bool known = words[i] == "all" || words[i] == "json";
+      // A repeated word is spelled right and gets no suggestion.
+      if (!known && suggestion.empty()) suggestion = Suggestion(words[i], {"all", "json"});
       // Unknown words and repeats, such as show 0 all all, end in the usage error.
       if (!known || std::find(args.begin(), args.end(), option) != args.end()) wellFormed = false;
       args.push_back(option);
@@ -300,7 +395,7 @@
     wellFormed = false;
   }
   if (!wellFormed) {
-    error = "usage: " + syntax;
+    error = "usage: " + syntax + suggestion;
     return false;
   }
   return ParseCommand(args, kLinux, command, error);
